The resume tests follow a cut download that is continued, but hardly look at the ways in which its kept part is given up. Nothing checks a consumer that refuses a piece of a resumable download, a caller that discards one, or whether the program's own answer to "is there a part to resume?" agrees with the files on disk. A leftover part in any of these cases would be picked up by the next background update. Please cover refusal, during a first and a resumed download, and discarding, after a cut and after a complete download.

The consumer lambda in downloadServed passes each piece to check.addData and then returns an empty Result<void>, which is a success. The callback type allows a failure, but no test that goes through this helper can produce one. So the path in which the taker of the bytes gives up is never entered from here, although the tests depend on the same callback for every verification.

That path matters because it differs from a cut. The contract of downloadResumably is that a broken transfer keeps its partial file and its validator, while a refused piece ends the download at once and deletes the file, even a resumable one. If the two were confused, a part that the consumer could not process would stay on disk and be offered again at the next call. The tests should keep the two outcomes apart.

The second gap concerns hasResumablePart and discardResumableDownload, both declared in net/download.h. After the cut, the present test looks for the .validator file by name, which proves that the file is there but not that hasResumablePart recognises it. A caller that decides whether to continue a download probably asks that function, so its answer should be checked next to the files it describes.

I want the refusal to be an option of downloadServed rather than a second helper with its own lambda. The helper already builds the verifier, the network manager, the URL and the options, and a copy would have to follow every later change to them. A trailing parameter, refuseAt, with a default of -1 leaves the existing calls as they are, because the consumer then takes every piece as it does now.

The refusal has to be placed by bytes and not by piece number. How the body is split into pieces depends on the network and on the read sizes, so "the third piece" could fall anywhere. The consumer therefore adds each piece's size to a running count, heard, and refuses once that count reaches refuseAt. I keep the count in Attempt rather than in the lambda, since a std::function may be copied and a counter inside it would then be copied as well.

Take a build of 4194304 bytes. With the present lambda a download of it can only be accepted piece by piece, whatever the test intends. With refuseAt at half the build, 2097152, the pieces go to the verifier until one brings heard to 2097152 or more. That piece gets a failure and is not hashed, and attempt.downloaded should then hold a failure too.

A resumed download needs two positions, because the consumer hears the stored part before the rest. A threshold of 1 makes it refuse the very first piece, which belongs to the stored part. A threshold of half the build falls in the rest: the cut keeps at most 40 percent, which is 1677721 bytes for the same build, and this is less than 2097152. Together with a first download that was never cut, this gives three rows.

I also want to pin down "at once". Once heard has reached the threshold it never falls below it, so any piece handed over after the refusal would be refused too and counted in refusals. Comparing refusals with 1 therefore proves both that the refusal happened and that no piece followed it. I do not check the text of the failure, because its exact wording is not something the contract promises.

The same count makes the existing resume test sharper. There, firstProgress > kept shows that the stored bytes are not fetched again, and the signature shows that the digest covers the right content. Comparing resumed.heard with buildSize states directly that the consumer hears the whole file once, stored part included. If it were ever wrong, the two numbers would say how many bytes were missing or repeated, where a failed signature gives no such hint.

Discarding needs a cut row and a complete row. After a cut there is a file with its validator, and hasResumablePart should be true. After a complete download the validator has gone, so the answer should be false although the file exists. The complete case is the one that follows a failed verification, where the caller is meant to call discardResumableDownload. In both rows the description should stay empty and both names should be free afterwards.

Free names are only half of the result, so the discard test downloads once more. The service double notes a Range header in the answer line when the request carries one, so two lines that hold just status 200 and the path show that the second request asked for the whole file. The new file must also equal the served build and pass the signature. I leave this follow-up out of the refusal rows, where the files on disk and hasResumablePart already settle the question.

Several tests now need a download that has been cut, so ServedBuild is the right place for that step. Its cutDownload sets the drop rule, runs one download, clears the rules again and returns whether the download failed and left a part to resume. The rule is built from validator::signedFileName, which is the name the double serves the build under. Clearing the rules inside the method means that a test cannot forget it and cut its second download by accident.

refusedDownloadLeavesNothing sets up by hand the folders, the build and the double that ServedBuild already provides, then cuts the download itself. I move it onto ServedBuild and cutDownload, so that it reads like the tests beside it. Its checks all stay: the file exists after the cut, the size limit refuses the download with its message, and neither file remains. It gains the check that hasResumablePart is false.

The existing resume test keeps its own setup, because its rows vary the fault rules for both downloads and cutDownload would clear them in between. Besides the comparison of heard, it only gains hasResumablePart after the cut and after completion, in the ETag row and the Last-Modified row alike. Everything stays within this test file, and the expectations rest on the documented behaviour of the download functions, so I expect them to hold for the program as it stands.

@@ -37,10 +37,14 @@
     Result<qint64> downloaded = Result<qint64>::failure({});
     Result<void> verified = Result<void>::failure({});
     qint64 firstProgress = -1; // what the first progress report counted
+    qint64 heard = 0;          // bytes handed to the consumer, a stored part's among them
+    int refusals = 0;          // how many pieces the consumer refused
 };
 
+// The consumer refuses the piece with which it has heard `refuseAt` bytes or more, and any
+// that came after it; -1: it takes every piece.
 Attempt downloadServed(const ServiceDouble &service, const QString &served, const QString &file,
-                       qint64 maxBodySize = -1)
+                       qint64 maxBodySize = -1, qint64 refuseAt = -1)
 {
     const UpdateSettings settings = settingsFor(service.baseUrl());
     auto verifier = SignatureVerifier::create(
@@ -59,7 +63,12 @@
     std::optional<Result<qint64>> result;
     QCoro::waitFor(keep(downloadResumably(
                             &network, url, file, options,
-                            [&check](QByteArrayView piece) {
+                            [&check, &attempt, refuseAt](QByteArrayView piece) {
+                                attempt.heard += piece.size();
+                                if (refuseAt >= 0 && attempt.heard >= refuseAt) {
+                                    ++attempt.refusals;
+                                    return Result<void>::failure(u"the piece is refused"_qs);
+                                }
                                 check.addData(piece);
                                 return Result<void>();
                             },
@@ -84,6 +93,16 @@
         QVERIFY(service->isListening());
     }
 
+    // Downloads until the service closes the connection, and lets it serve whole again;
+    // whether the download failed and left a part to resume.
+    bool cutDownload() const
+    {
+        service->setFaults(validator::signedFileName + u" drop-at 40"_qs);
+        const Attempt cut = downloadServed(*service, served.path(), file);
+        service->setFaults({});
+        return !cut.downloaded && hasResumablePart(file);
+    }
+
     QTemporaryDir served;
     QTemporaryDir data;
     QByteArray build;
@@ -135,6 +154,7 @@
         // What the client had received when the connection closed, the cut at most.
         QVERIFY2(kept > 0 && kept <= buildSize * 40 / 100, qPrintable(QString::number(kept)));
         QVERIFY(QFileInfo::exists(file + u".validator"_qs));
+        QVERIFY(hasResumablePart(file));
 
         service.setFaults(validatorFault);
         const Attempt resumed = downloadServed(service, served.path(), file);
@@ -142,7 +162,9 @@
         QVERIFY2(resumed.verified, qPrintable(resumed.verified.error()));
         QCOMPARE(*resumed.downloaded, buildSize);
         QVERIFY(resumed.firstProgress > kept); // the stored part was not fetched again
+        QCOMPARE(resumed.heard, buildSize);    // but the consumer heard it, once
         QCOMPARE(readAll(file), build);
+        QVERIFY(!hasResumablePart(file));
         QVERIFY(!QFileInfo::exists(file + u".validator"_qs));
 
         const QList<QByteArray> lines = answers(served.path());
@@ -242,23 +264,83 @@
     // A failure that does not lie in the transfer leaves nothing to resume, as before.
     void refusedDownloadLeavesNothing()
     {
-        QTemporaryDir served;
-        QTemporaryDir data;
-        QVERIFY(publish(served.path(), randomBytes(buildSize)));
-        ServiceDouble service(served.path());
-        QVERIFY(service.isListening());
-        const QString file = data.filePath(u"Kestavo.exe.background"_qs);
-        service.setFaults(u"KestavoWindows drop-at 40"_qs);
-        QVERIFY(!downloadServed(service, served.path(), file).downloaded);
+        const ServedBuild served(buildSize);
+        const QString &file = served.file;
+        QVERIFY(served.cutDownload());
         QVERIFY(QFileInfo::exists(file));
-        service.setFaults({});
-
-        const Attempt refused = downloadServed(service, served.path(), file, buildSize / 2);
+
+        const Attempt refused =
+            downloadServed(*served.service, served.served.path(), file, buildSize / 2);
         QVERIFY(!refused.downloaded);
         QVERIFY2(refused.downloaded.error().contains(u"largest executable accepted"_qs),
                  qPrintable(refused.downloaded.error()));
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(!QFileInfo::exists(file + u".validator"_qs));
+        QVERIFY(!hasResumablePart(file));
+    }
+
+    // A consumer that cannot take a piece ends the download for good: neither the part that
+    // an earlier cut kept nor what came after it is left to resume.
+    void refusedPieceLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("cutBefore");
+        QTest::addColumn<qint64>("refuseAt");
+        QTest::newRow("a first download") << false << qint64(buildSize / 2);
+        QTest::newRow("the stored part") << true << qint64(1);
+        // The cut keeps 40 % at most: half of the build is only reached in the rest.
+        QTest::newRow("the rest after the stored part") << true << qint64(buildSize / 2);
+    }
+    void refusedPieceLeavesNothing()
+    {
+        QFETCH(bool, cutBefore);
+        QFETCH(qint64, refuseAt);
+        const ServedBuild served(buildSize);
+        const QString &file = served.file;
+        if (cutBefore)
+            QVERIFY(served.cutDownload());
+
+        const Attempt refused =
+            downloadServed(*served.service, served.served.path(), file, -1, refuseAt);
+        QVERIFY(!refused.downloaded);
+        QCOMPARE(refused.refusals, 1); // no piece was handed over after the refused one
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(file + u".validator"_qs));
+        QVERIFY(!hasResumablePart(file));
+    }
+
+    // A discarded download is gone, whether it was cut or had come whole, as one that fails
+    // verification has: the next one asks for the whole file.
+    void discardedDownloadStartsWhole_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut") << true;
+        QTest::newRow("complete") << false;
+    }
+    void discardedDownloadStartsWhole()
+    {
+        QFETCH(bool, cut);
+        const ServedBuild served(buildSize);
+        const QString &file = served.file;
+        if (cut)
+            QVERIFY(served.cutDownload());
+        else
+            QVERIFY(downloadServed(*served.service, served.served.path(), file).downloaded);
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(hasResumablePart(file), cut);
+
+        QString description;
+        discardResumableDownload(file, description);
+        QVERIFY2(description.isEmpty(), qPrintable(description));
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(file + u".validator"_qs));
+        QVERIFY(!hasResumablePart(file));
+
+        const Attempt again = downloadServed(*served.service, served.served.path(), file);
+        QVERIFY2(again.downloaded, qPrintable(again.downloaded.error()));
+        QVERIFY2(again.verified, qPrintable(again.verified.error()));
+        QCOMPARE(readAll(file), served.build);
+        const QList<QByteArray> whole(2, "200 " + validator::downloadPath.toUtf8());
+        QCOMPARE(answers(served.served.path()), whole); // neither request had a Range
     }
 };
 
